An editor kind is usable in the grid only when its factory supplies Create, Open and Close together. A kind registered with only Create counts as absent, so an editor that is just a control holding the cell's text still has to repeat the code that opens and closes it. Let such a kind be registered with Create alone: the grid should lay the control over the cell, load the cell's text and store the control's text back on closing. A control that Create returns without a parent should get the grid as its parent, hidden. Supplying just one of Open and Close should still leave the kind absent.

The factory table holds three function pointers per kind, and GridKindEditor returns a slot only when Create, Open and Close are all set. RegisterGridKindEditor copies whatever it is given for a kind in range, so a factory with only Create is accepted at registration and then treated as missing at lookup. KindEditor then gets nullptr from the lookup and makes no control. Nothing tells the author of the factory which of the three functions was missing.

For an editor with its own value type, such as a colour or a date, writing all three functions is reasonable. For a control whose Text is the value, Open and Close hold nothing particular to that editor. They only move the cell's text into the control and back, and handle its place, colour and visibility. TGridHost already offers the grid's side of those steps, so the generic pair can be built from its functions without new access to the grid.

I fill in the missing pair at registration, not at lookup. GridKindEditor returns a pointer into the table, and its comment promises that a later registration shows through a pointer obtained earlier. Completing the slot when it is written keeps that promise and leaves the lookup's condition as it is. Building a completed factory at lookup would need a second table or a change to the slot during what looks like a read. Testing for null Open and Close at each call would lose the guarantee that callers may use all three functions unchecked.

The pair is filled in only when both Open and Close are missing. If a factory supplies its own Open but no Close, its control may hold a value that does not appear in Text, and storing Text could overwrite the cell with something unrelated. One function without the other is more likely a mistake, so such a kind remains absent, as it is now. A factory without Create remains absent too, and so does an empty one, which means that registering an empty factory still clears a kind. A complete factory is stored exactly as passed.

Opening sets the control's colour from the cell, gives it the rectangle R and sets its text from EditText. CellColor is given the real column RCol and EditText the display column ACol, because those are the columns their declarations name. The control then becomes the grid's EditCtrl, edit mode is switched on, and the control is shown and focused if it can take the focus. I expect the grid to tolerate edit mode being set here even if it has already set it, but the place that calls Open should be checked for that.

Closing has to accept a nullptr editor, because the factory's contract allows Close for a control that was never made. When edit mode is on, I switch it off before storing the text. Storing may run the program's handlers, and these can move the focus and bring about another close. With the mode already off, that second close only hides the control and does not store the value twice. The control is hidden whether or not anything was stored.

Take kind 31 registered with a Create that returns a plain edit, and a cell containing "12". Under the present lines GridKindEditor(31) evaluates f.Open as null and returns nullptr, so KindEditor returns nullptr and the cell gets no editor from this kind. Under the new lines the same call returns the slot with all three functions set. Opening puts "12" into the edit, and if the user makes it "125", closing passes "125" to StoreValue and hides the edit.

If kind 31 is instead registered with Create and Open but no Close, the lookup returns nullptr both before and after the change. A kind of 43 is still ignored at registration, because GridEditorKind::Count is 43 and the range check is merely turned into an early return.

KindEditor also needs a small addition. The contract asks Create to give the control the grid as parent and leave it hidden, which a one-line Create would easily forget, and a control without a parent cannot show inside the grid. So a control that comes back without a parent is hidden and then parented to the grid. This applies to complete factories too, but a control that already has a parent is left alone. A Create that returns nullptr is still passed through, so the check tests the pointer first.

Tests should pin down the lookup for Create alone, for Create with one of the other two, for an empty factory and for a complete one whose pointers must come back unchanged. A further test should open a plain edit over a cell, change its text, close it twice and expect the new text in the cell and a hidden control. One limit remains: the generic Open does not use StartChar, so a character typed to start editing is not inserted by it. A kind that needs that, or its own handling of keys, should supply its own Open and Close.

@@ -11,7 +11,8 @@
 // apart from it. In one direction, a kind's factory is looked up, its control is made on the first
 // request and kept in FKindEditors for later ones. In the other, an editor reads and changes the
 // grid through static functions that hold no state and act on the grid passed in. Registration has
-// to come before a kind is requested, otherwise the request yields nullptr. The asserts tie the
+// to come before a kind is requested, otherwise the request yields nullptr. A kind registered with
+// Create alone is edited as text, by the OpenAsText and CloseAsText below. The asserts tie the
 // header's plain numbers to TEditorType, because a mismatch would pick another kind's slot.
 static_assert(int(edDateTimeEdit) == GridEditorKind::DateTimeEdit);
 static_assert(int(edTrackbarDropDown) == GridEditorKind::TrackbarDropDown);
@@ -30,14 +31,51 @@
 namespace {
 // The members default to nullptr, so a slot nobody registered reads as having no factory.
 TGridKindEditorFactory gKindFactories[GridEditorKind::Count];
+
+// Open and Close of a kind registered with Create alone: the control's Text carries the cell's
+// text in both directions.
+void OpenAsText(TExStringGrid* Grid, TWinControl* Editor, const TRect& R, int RCol, int ARow, int ACol)
+{
+    Editor->SetColor(TGridHost::CellColor(Grid, RCol, ARow));
+    Editor->SetBoundsRect(R);
+    // The text is asked for by the display column, the colour by the real one.
+    Editor->SetText(TGridHost::EditText(Grid, ACol, ARow));
+    TGridHost::SetEditCtrl(Grid, Editor);
+    TGridHost::SetEditMode(Grid, true);
+    Editor->Show();
+    if (Editor->CanFocus())
+        Editor->SetFocus();
+}
+
+void CloseAsText(TExStringGrid* Grid, TWinControl* Editor, int RCol, int ARow)
+{
+    // Closing a kind whose control was never made is allowed.
+    if (!Editor)
+        return;
+    if (TGridHost::EditMode(Grid)) {
+        // Edit mode ends first: storing may run handlers that close the editor again, and the
+        // value must not be stored twice.
+        TGridHost::SetEditMode(Grid, false);
+        TGridHost::StoreValue(Grid, RCol, ARow, Editor->Text());
+    }
+    Editor->Hide();
+}
 } // namespace
 
 // A kind outside 0 to 42 is ignored without a report. Registering a kind twice replaces the first
 // factory, but a control already made by the first stays in its grid.
 void RegisterGridKindEditor(int Kind, const TGridKindEditorFactory& F)
 {
-    if (Kind >= 0 && Kind < GridEditorKind::Count)
-        gKindFactories[Kind] = F;
+    if (Kind < 0 || Kind >= GridEditorKind::Count)
+        return;
+    TGridKindEditorFactory& slot = gKindFactories[Kind];
+    slot = F;
+    // Only the whole pair is supplied. Beside a factory's own Open or Close the control's Text
+    // need not be the value, so a factory with just one of them stays incomplete.
+    if (slot.Create && !slot.Open && !slot.Close) {
+        slot.Open = OpenAsText;
+        slot.Close = CloseAsText;
+    }
 }
 
 // The result points into the table itself, so a later registration for the same kind shows through
@@ -47,8 +85,8 @@
     if (Kind < 0 || Kind >= GridEditorKind::Count)
         return nullptr;
     const TGridKindEditorFactory& f = gKindFactories[Kind];
-    // A factory lacking any of its three functions counts as absent, which lets callers use
-    // Create, Open and Close without testing each one.
+    // Registration has completed a factory of Create alone. One that still lacks a function counts
+    // as absent, which lets callers use Create, Open and Close without testing each one.
     return f.Create && f.Open && f.Close ? &f : nullptr;
 }
 
@@ -66,6 +104,12 @@
     // filled only after Create returns: a Create that requested its own kind would find it empty
     // and be entered again.
     FKindEditors[int(Kind)] = c;
+    // A Create that only constructs its control leaves the parent to the grid. The control is
+    // hidden first, so it does not show before it is opened over a cell.
+    if (c && !c->Parent()) {
+        c->Hide();
+        c->SetParent(this);
+    }
     return c;
 }
 
